The diagram reader can be driven in two ways: over a finished XML tree with ReadNodeTree, or by a parse that hands each "node" element to NodeTreeReader and frees it afterwards. The readText and readNode helpers in the tests can only take the first way. Let tests choose the second way as well, with an element's content really freed once it is finished. Use it to check that repeated ids are left out, that drawn connection ids come out alike, and that a node's content survives. Tests that do not ask for it keep reading as they do today.

The helper readText parses its text, takes the first "node" element under the document's root and hands it to ReadNodeTree. readNode wraps an element in a "diagram" root and calls readText, so it inherits the same single path. Whatever a test checks through these two helpers is therefore a statement about reading a complete tree that stays in memory.

The reader's header offers a second entry, NodeTreeReader, for a parse that delivers elements as it goes. The caller uses enterNode when a "node" element starts and finishNode when its content is complete, with the child nodes entered and finished in between. The header promises that this matches the walk of ReadNodeTree, and that content may be freed once finishNode has returned. Neither promise can be checked through the helpers as they stand.

The two paths probably share most of their code, since NodeTreeReader holds a Reader and is described as working exactly as ReadNodeTree walks a tree, but I infer that from the header alone. The part that can still go wrong is the protocol: the order of enter and finish calls, what happens when enterNode answers false, and whether the reader keeps a pointer into XML that its caller has already released. A mistake there could lose nodes or read freed memory while ReadNodeTree still behaves correctly.

I want the choice to sit in the helpers, not in a separate fixture. A small enum, Way, with the values WholeTree and ByElement becomes a last parameter of readText and readNode, defaulting to WholeTree. Existing calls compile unchanged and still reach ReadNodeTree with the same element, state and id source. A test that wants the other path adds one argument and gets back the same Read object, so treeText, exitIds and the registries can be examined in the same way.

One alternative is to run a real parse through XmlDocument::loadFileText, which accepts an XmlElementListener. That would bring the listener, the progress callback and the parser's own freeing into a test about the reader, and a failure would be harder to place. Another is to make readText read both ways every time and compare. That would draw fractions from the caller's FixedIdSource twice and so shift the ids that the connection tests predict. An explicit choice avoids both problems.

The walk itself is a short recursive function, readByElement. It calls enterNode first and returns null when the answer is false, without going into the element, because the header says that nothing inside a left-out element is entered. Otherwise it goes through the child elements, asks roleOf about each one, and recurses only for Role::Node. After that it calls finishNode, so children are always finished before their parent.

Once finishNode has returned, the function unlinks and frees every child of the element, text and comments included. It leaves the element itself in place, because the caller's loop still needs its nextSiblingElement, and it is freed later with its parent's content or, for the outermost element, with the document. This makes the walk a real test of the lifetime promise. If a finished node still depended on its XML, the result could be wrong, and a memory checker would have something to catch. A child element that was refused keeps its subtree until its parent is finished and emptied, which is harmless.

In readText the NodeTreeReader lives in the inner block, so it is destroyed before any test looks at the result. That is safe because the DiagramState owns every node, and the returned root is a plain pointer into it. It also means that the checks cannot accidentally rely on something that exists only while the reader does.

The repeated-id test gains the most from the second path, since leaving out a node now depends on the answer of enterNode. For each case I read the same text ByElement and compare treeText with c.tree. I also compare the names in the registry with inTree, and the number of owned nodes with the size of inTree. Names are a better choice than ids here, because nodes that share an id would look the same in a list of ids. Comparing against inTree, which is collected children first, also pins the registration order.

The connection test gives a concrete example. With tick 1 and the fractions 0.25, 0.25 and 0.125, the present call through ReadNodeTree yields the exits "x-1.5", "x-1.25", "x-1.125" and "X-1.125-2". A fresh FixedIdSource with the same three fractions, read ByElement, has to give the same four ids in the same order. The source must be a fresh one, because the first reading has already advanced "once" to its last fraction. If the second path did not draw again when an id is taken, or read the connections in reverse order, the ids would differ.

A further test covers the content itself. It reads a node "N" with a location of 3 and 4, a note "a", a line break and "b", a child "C" holding an attribute, a "group" with a node inside, and a polyline with one point. At present readNode would take this text through ReadNodeTree, with the XML intact from start to finish. With ByElement, C is finished and its attribute element freed before N is finished, and N's own children are freed after that. The expected tree is still "N:n[C:c]", the annotation is "a\r\nb\r\n", and C still has its attribute "x" of type "Operation". The node "deep" must not appear, because the walk does not enter the group.

For the polyline I check only that one point arrives, since its coordinate rules are not what this test is about. The comment at the top also has to change, because it says that the helpers hand the element to ReadNodeTree, which is no longer the whole story. No production code is involved. The new checks rest on what the reader's header promises, so a failure in them would point to a break in that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how an XML diagram is turned into a model tree. Most tests pass XML text through readNode
- * or readText, which parse it and hand the first "node" element to ReadNodeTree, then look at the
- * returned root and at the registries that the reading filled in the DiagramState. Connection ids
+ * or readText, which parse it and hand the first "node" element to ReadNodeTree or, when the test
+ * asks for it, element by element to a NodeTreeReader. The tests then look at the returned root and
+ * at the registries that the reading filled in the DiagramState. Connection ids
  * depend on a tick and on drawn fractions, so a FixedIdSource supplies both and makes the ids
  * predictable. Other tests call the value parsers, ReadAttribute and DiagramKindOfDocument
  * directly. The helpers flatten trees, registries and exits into strings, so that one comparison
@@ -31,8 +32,31 @@
     model::CNode *root;
 };
 
-// Reads the first "node" element under the document's root.
-std::unique_ptr<Read> readText(const QByteArray &text, model::IdSource &ids)
+// How the tree is read: at once by ReadNodeTree, or through a NodeTreeReader, as a parse does that
+// hands over each element as it goes. The second way empties the elements of the document.
+enum class Way { WholeTree, ByElement };
+
+// Enters the element, reads its child nodes and finishes it. Null when the reader leaves it out.
+model::CNode *readByElement(NodeTreeReader &reader, const XmlNode &element)
+{
+    if (!reader.enterNode(element.raw()))
+        return nullptr;
+    for (XmlNode child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (reader.roleOf(child.raw()) == NodeTreeReader::Role::Node)
+            readByElement(reader, child);
+    }
+    model::CNode *const node = reader.finishNode(element.raw());
+    // The reader must be done with the content by now, so it is freed. The element itself stays,
+    // because the caller's loop goes on from it to the next sibling.
+    while (xmlNodePtr content = element.raw()->children) {
+        xmlUnlinkNode(content);
+        xmlFreeNode(content);
+    }
+    return node;
+}
+
+// Reads the first "node" element under the document's root in the given way.
+std::unique_ptr<Read> readText(const QByteArray &text, model::IdSource &ids, Way way = Way::WholeTree)
 {
     auto read = std::make_unique<Read>();
     QString error;
@@ -40,16 +64,22 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one. The message carries the parser's error.
     EXPECT_FALSE(read->document.isNull()) << error.toStdString();
-    read->root = ReadNodeTree(read->document.documentElement().firstChildElement("node"), read->state, ids);
+    const XmlNode element = read->document.documentElement().firstChildElement("node");
+    if (way == Way::WholeTree) {
+        read->root = ReadNodeTree(element, read->state, ids);
+    } else {
+        NodeTreeReader reader(read->document.raw(), read->state, ids);
+        read->root = readByElement(reader, element);
+    }
     return read;
 }
 
 // Wraps the element in a "diagram" root, since readText looks for the node below the document's
 // root and not at the root itself. For tests that don't depend on the ids drawn for connections.
-std::unique_ptr<Read> readNode(const QByteArray &nodeElement)
+std::unique_ptr<Read> readNode(const QByteArray &nodeElement, Way way = Way::WholeTree)
 {
     FixedIdSource ids;
-    return readText("<diagram>" + nodeElement + "</diagram>", ids);
+    return readText("<diagram>" + nodeElement + "</diagram>", ids, way);
 }
 
 // Keeps the registry's own order, so a comparison also checks that children were registered before
@@ -213,6 +243,16 @@
             registered << node->name();
         EXPECT_EQ(registered, inTree); // children before parents, the same nodes
         EXPECT_EQ(read->state.ownedNodes().size(), size_t(inTree.size()));
+
+        // Handed over element by element, the same nodes stay, in the same order.
+        const auto byElement = readNode(R"(<node id="r" name="R">)" + c.children + "</node>", Way::ByElement);
+        ASSERT_TRUE(byElement->root);
+        EXPECT_EQ(treeText(*byElement->root), c.tree);
+        QStringList names;
+        for (const model::CNode *node : byElement->state.nodeRegistry)
+            names << node->name();
+        EXPECT_EQ(names, inTree);
+        EXPECT_EQ(byElement->state.ownedNodes().size(), size_t(inTree.size()));
     }
 }
 
@@ -346,6 +386,26 @@
     EXPECT_EQ(read->state.nodeRegistry.count(), 1);
 }
 
+// The elements are gone once they are finished, so what they held must be in the model by then.
+TEST(DiagramReader, ContentReadElementByElementOutlivesItsElements)
+{
+    const auto read = readNode("<node id='n' name='N'><location x='3' y='4'/><note>a<br/>b</note>"
+                               "<node id='c' name='C'><attribute name='x' type='Operation'/></node>"
+                               "<group><node id='deep'/></group>"
+                               "<polyline><point x='1' y='2'/></polyline></node>", Way::ByElement);
+    ASSERT_TRUE(read->root);
+    EXPECT_EQ(treeText(*read->root), "N:n[C:c]"); // the node inside the group is not entered
+    EXPECT_EQ(read->root->location().x(), 3);
+    EXPECT_EQ(read->root->location().y(), 4);
+    EXPECT_EQ(read->root->annotation(), u"a\r\nb\r\n");
+    EXPECT_EQ(read->root->points().size(), 1u);
+    const model::CNode *const child = read->root->childNodes().at(1);
+    EXPECT_EQ(child->parent(), read->root);
+    ASSERT_EQ(child->attributes().size(), 1u);
+    EXPECT_EQ(child->attributes()[0].name, u"x");
+    EXPECT_EQ(child->attributes()[0].attributeType, u"Operation");
+}
+
 TEST(DiagramReader, TwoConnectionsOfANodeNeverShareAnId)
 {
     // The end already holds "x-1.5", the very id the first connection would get from tick 1 and
@@ -368,6 +428,11 @@
     // The first connection takes 0.25. The second draws 0.25 again, finds the id taken and moves
     // on to 0.125. The third finds "X-1.125" taken as well and falls back on the counter.
     EXPECT_EQ(exitIds(*redrawn->root), (QStringList{"x-1.5", "x-1.25", "x-1.125", "X-1.125-2"}));
+
+    // Reading element by element draws the same fractions in the same order.
+    FixedIdSource again(1, {0.25, 0.25, 0.125});
+    const auto byElement = readText(element, again, Way::ByElement);
+    EXPECT_EQ(exitIds(*byElement->root), exitIds(*redrawn->root));
 }
 
 TEST(DiagramReader, ReadAttributeWithParameters)
